Five of the foreign-file cases in these tests put a symbolic link in place of a catalogue file, and each spells out the same system calls again: unlink the name, create the link and, in the cases of another owner, hand it to uid 65534. The repetition buries what tells the cases apart, namely which file the link leads to and who owns it. Please simplify this set-up so that the shared steps are stated once and each case shows only its own target. The planted files, the checks on every call and the guarded path each case returns must stay the same.

Each of these cases prepares a file that a command must not touch, puts a symbolic link to it where the catalogue's own file was, and returns the path of the guarded file. The middle step is written out each time as `::unlink` followed by `::symlink`, and the three cases that need another owner add `::lchown` with `kNobody`. Every call sits in its own `EXPECT_EQ` against 0. None of this is wrong, but the same two or three lines recur in five set-ups.

The cost is in the reading. The case of a link to another catalogue's index and the case of another owner's link to root's catalogue's index differ by a single `::lchown` line in the middle of otherwise identical bodies. That line is the whole point of the second case, because its expected text is "is a symbolic link of uid 65534". Somebody adding a similar case has to copy the block and could easily leave out the ownership step or one of the checks.

I add two small free functions ahead of the fixture class. `ReplaceWithLink` takes the name to be replaced and the target, does the unlink and the symlink with their checks, and returns the target. `ReplaceWithLinkOfNobody` calls it, then does the `::lchown` with its check and returns the target as well. The ownership difference then shows in the name of the function that a case calls.

One function with a flag for the owner would also work, but a bare `true` at the end of a call says little inside a table of cases that already has a boolean column. Methods on `ForeignIndexTest` are another option. These steps need nothing from the fixture, though, only two paths and `kNobody`, so free functions next to `WriteText` fit better and leave the class alone.

Returning the target lets most set-ups end in one statement, because the guarded path is the link's target. I return a `std::string` by value, not a reference. Two cases will pass the result of `t.OtherIndex()` directly, and a reference to that temporary would dangle once the statement ends. The lambdas also keep returning a plain `std::string`, as they do today with `return target`.

The checks stay `EXPECT_EQ`. `WriteText` can use `ASSERT_EQ` because it returns `void`, but a fatal assertion does not compile in a function that returns a string. The set-ups already use the non-fatal form, so a failed `::unlink` is still recorded and the following calls are still attempted. What does change is the source line in such a failure message, which will point into the shared function. The case should probably still be identifiable from the trace message that the tests set, but that is worth checking.

Take the root's-file case, with `idx` being the index path and `target` the path of `roots-file`. Today it writes "root's own bytes\n" with mode 0600, unlinks `idx`, links it to `target`, gives the link to uid and gid 65534, and returns `target`. With the new lines the `WriteText` call stays where it is, and `ReplaceWithLinkOfNobody(idx, target)` makes the same three calls in the same order with the same arguments and returns the same path. The `notes.txt` case works the same way with mode 0644 and the plain function, so its link keeps the owner that created it.

The case with links to both files of the table is the one that needs care. It now loops over two pairs, `idx` with `target` and `data` with `target_data`, and returns `target_data`. Two calls in that same order replace the loop. The first call's result is deliberately ignored and the second one's is returned, so the guarded file is still the data file, which is what the ".dat" in that case's entry refers to. With only two links, two plain statements are easier to read than a braced list of `std::pair`.

Two details could go wrong. `::symlink` takes the target first and the new name second, while my functions take the name first; both are strings, so the compiler would not catch a swap, and I state the roles in the comment. In the cases that pass `t.OtherIndex()` directly, the argument is evaluated before the function body runs, so the other catalogue still exists before `idx` is unlinked.

The hard link case stays separate, since it presumably needs `::link` and would be the only user of a third function. No new test is needed, because the table entries themselves exercise both functions and their expected texts stay as they are. The three cases marked `true` in the root column should be run as root as well, since they alone use `ReplaceWithLinkOfNobody`, and an ordinary user's run would probably skip them.

@@ -34,6 +34,22 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Puts a symbolic link to `target` in place of the file `name`.  Returns
+// the target: the file that must come through untouched.
+std::string ReplaceWithLink(const std::string& name, const std::string& target) {
+  EXPECT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+  return target;
+}
+
+// The same with a link that belongs to nobody, not to the caller.
+// REQUIRES: root.
+std::string ReplaceWithLinkOfNobody(const std::string& name, const std::string& target) {
+  ReplaceWithLink(name, target);
+  EXPECT_EQ(::lchown(name.c_str(), kNobody, kNobody), 0);
+  return target;
+}
+
 class ForeignIndexTest : public CatalogueTest {
  public:
   using CatalogueTest::dir_;
@@ -74,19 +90,12 @@
      [](ForeignIndexTest& t, const std::string& idx) {
        std::string target = t.dir_.File("roots-file");
        WriteText(target, "root's own bytes\n", 0600);
-       EXPECT_EQ(::unlink(idx.c_str()), 0);
-       EXPECT_EQ(::symlink(target.c_str(), idx.c_str()), 0);
-       EXPECT_EQ(::lchown(idx.c_str(), kNobody, kNobody), 0);
-       return target;
+       return ReplaceWithLinkOfNobody(idx, target);
      },
      "is a symbolic link of uid 65534 to a file of uid 0"},
     {"a link of another owner to root's catalogue's index", true,
      [](ForeignIndexTest& t, const std::string& idx) {
-       std::string target = t.OtherIndex();
-       EXPECT_EQ(::unlink(idx.c_str()), 0);
-       EXPECT_EQ(::symlink(target.c_str(), idx.c_str()), 0);
-       EXPECT_EQ(::lchown(idx.c_str(), kNobody, kNobody), 0);
-       return target;
+       return ReplaceWithLinkOfNobody(idx, t.OtherIndex());
      },
      "is a symbolic link of uid 65534"},
     // The data file too: a writing open would append to root's table.
@@ -95,20 +104,13 @@
        const std::string target = t.OtherIndex();
        const std::string data = idx.substr(0, idx.size() - 4) + ".dat";
        std::string target_data = target.substr(0, target.size() - 4) + ".dat";
-       for (const auto& [name, to] : {std::pair{idx, target}, std::pair{data, target_data}}) {
-         EXPECT_EQ(::unlink(name.c_str()), 0);
-         EXPECT_EQ(::symlink(to.c_str(), name.c_str()), 0);
-         EXPECT_EQ(::lchown(name.c_str(), kNobody, kNobody), 0);
-       }
-       return target_data;
+       ReplaceWithLinkOfNobody(idx, target);
+       return ReplaceWithLinkOfNobody(data, target_data);
      },
      "is a symbolic link of uid 65534", ".dat"},
     {"a link to another catalogue's index", false,
      [](ForeignIndexTest& t, const std::string& idx) {
-       std::string target = t.OtherIndex();
-       EXPECT_EQ(::unlink(idx.c_str()), 0);
-       EXPECT_EQ(::symlink(target.c_str(), idx.c_str()), 0);
-       return target;
+       return ReplaceWithLink(idx, t.OtherIndex());
      },
      "do not belong together"},
     {"a hard link to another catalogue's index", false,
@@ -138,9 +140,7 @@
      [](ForeignIndexTest& t, const std::string& idx) {
        std::string target = t.dir_.File("notes.txt");
        WriteText(target, "my notes\n", 0644);
-       EXPECT_EQ(::unlink(idx.c_str()), 0);
-       EXPECT_EQ(::symlink(target.c_str(), idx.c_str()), 0);
-       return target;
+       return ReplaceWithLink(idx, target);
      },
      "is not an index file"},
 };
